Saving a sound lotto game can produce a file that the next visit refuses. `FormatProgress` writes the count of finished categories, the card orders and the reward states exactly as they stand in memory, so a single value outside what the file may hold makes the whole file read as damaged, and the player starts afresh. The saved text should always read back whole. A count or reward state out of range should be saved as the nearest allowed value, and a card order that is no proper drawing as undrawn. An undrawn category should be saved as not interrupted. Valid progress must produce the same text as today.

`FormatProgress` and `ParseProgress` are two halves of one contract, but only the reading half enforces it. When the reader finds a fault, `ParseProgress` calls `progress.Clear()` and returns the fault, so one bad number costs the player everything in the file. `FormatProgress` normalises only the flags: `m_bCDShown`, `m_bInterrupted` and `m_bDiscShown` go out through `? 1 : 0`. `m_nCategoryFini`, each card and each reward state go to `put` with no check at all.

Take a progress whose `m_nCategoryFini` is 6. The header allows 0 to 5 for that number. Today the second line of the text is 6, and the next read treats the file as damaged and clears all of it, including card orders and discs that were perfectly good. With the new code the second line is 5, the rest of the text is unaffected, and the file reads back whole. A count of -1 likewise becomes 0.

The second example is a category whose order holds the cards 0 to 10 followed by -1, with its interrupted flag at 1. Today all twelve values and the flag are written as they are. That order is neither a full drawing nor undrawn, so the file is again damaged as a whole. With the new code the category is written as twelve times -1 and its flag as 0, while the other categories keep their orders. The loss shrinks from the whole game to one category's order.

I do not know of a path in the game that produces such values, and the rules probably keep the count and the orders in range in normal play. The game passes its live `m_Progress` straight to `FormatProgress`, though, so any slip there turns into a lost save at the next visit, far from its cause. The code that knows the file's limits is the right place to hold to them, and the flags already show that intent.

One alternative is to make `ParseProgress` more forgiving and clamp what it reads. I reject that, because the header says plainly that a damaged file reads as a fresh game, and a value out of range in the player's file is evidence of damage. Guessing at it would weaken a documented check. Another alternative is for `FormatProgress` to report a fault instead of text, but its signature returns a plain string, and a save that fails would lose the visit just as surely.

So I give the writer a copy of the progress in which every field is brought to something the file may hold, and let `FormatProgress` write that copy. I call the helper `Storable`. It takes the progress by value, so the game's own state is not altered by saving it. The flag normalisation moves there too, because then the rules sit in one function and the writing loops just write. Non-zero flags still become 1, exactly as now.

For an order that fails `IsValidCardOrder`, I fill it with -1 instead of trying to complete it with the missing cards. Undrawn is a state that the file already has, and the game probably draws a new order when it meets one. Completing a broken order would mean inventing a drawing, and a repeated card gives no hint which of its two places was the right one. A valid order, drawn or undrawn, passes through untouched.

The interrupted flag depends on the order, so it has to be settled after the orders are. `ParseProgress` already ends with the rule that a category whose order is not drawn has no second set to go back to. I move that loop into `DropStrayInterrupts` and call it from both sides, so the two cannot drift apart. This also means that a progress with an undrawn order and a set flag is written with 0 where it is written with 1 today. Reading gives 0 in both cases, so nothing changes for the player.

Reward states are clamped between `kSetRewardNone` and `kSetRewardShown`. The value for "just earned", `kSetRewardJustEarned`, lies between them, so it is still written as 1, and the header says that it reads as shown. I leave that alone, because turning it into 2 on saving would change the text of a legitimate state. The number of values and their order in the text stay as they are, so existing files and the file layout are unaffected.

The fuzz test already checks that a progress which came from `ParseProgress` survives formatting and parsing, but such a progress is valid by construction. A test for this change should start from values set directly: a count of 6 and of -1, a reward state of 3, an order with a repeated card, and an interrupted flag on an undrawn category. Each should give text that parses as `Whole()`, with the other fields intact. It should also check that the progress passed in is unchanged, and that a valid progress with a state of 1 still writes 1.

@@ -88,6 +88,36 @@
   int read_ = 0;
   std::string fault_;
 };
+
+// A category whose order is not drawn has no second set to go back to.
+void DropStrayInterrupts(LottoProgress& progress) {
+  for (size_t c = 0; c < progress.m_nCardOrder.size(); ++c) {
+    if (IsUndrawn(progress.m_nCardOrder[c])) progress.m_bInterrupted[c] = 0;
+  }
+}
+
+// The progress with every value one that the file may hold, since a single
+// one outside its range would make the whole file read as damaged: numbers
+// are held at the ends of their ranges, and a card order that is not a
+// drawing of the twelve cards becomes undrawn.
+LottoProgress Storable(LottoProgress progress) {
+  progress.m_bCDShown = progress.m_bCDShown ? 1 : 0;
+  progress.m_nCategoryFini = std::clamp(progress.m_nCategoryFini, 0, kMaxCategoriesFinished);
+  for (CardOrder& order : progress.m_nCardOrder) {
+    if (!IsValidCardOrder(order)) order.fill(-1);
+  }
+  for (int& interrupted : progress.m_bInterrupted) interrupted = interrupted ? 1 : 0;
+  // After the orders: one of them may have become undrawn just now.
+  DropStrayInterrupts(progress);
+  for (auto& states : progress.m_nRewardState) {
+    // "Just earned" lies inside the range and is written as it is.
+    for (int& state : states) state = std::clamp(state, kSetRewardNone, kSetRewardShown);
+  }
+  for (auto& discs : progress.m_bDiscShown) {
+    for (int& shown : discs) shown = shown ? 1 : 0;
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -143,30 +173,29 @@
     progress.Clear();
     return ProgressRead{reader.FaultFound()};
   }
-  // A category whose order is not drawn has no second set to go back to.
-  for (size_t c = 0; c < progress.m_nCardOrder.size(); ++c) {
-    if (IsUndrawn(progress.m_nCardOrder[c])) progress.m_bInterrupted[c] = 0;
-  }
+  DropStrayInterrupts(progress);
   return {};
 }
 
 std::string FormatProgress(const LottoProgress& progress) {
+  // What is written here must read back whole.
+  const LottoProgress storable = Storable(progress);
   std::string text;
   auto put = [&text](int value) {
     text += std::to_string(value);
     text += '\n';
   };
-  put(progress.m_bCDShown ? 1 : 0);
-  put(progress.m_nCategoryFini);
-  for (const CardOrder& order : progress.m_nCardOrder) {
+  put(storable.m_bCDShown);
+  put(storable.m_nCategoryFini);
+  for (const CardOrder& order : storable.m_nCardOrder) {
     for (const int card : order) put(card);
   }
-  for (const int interrupted : progress.m_bInterrupted) put(interrupted ? 1 : 0);
-  for (const auto& states : progress.m_nRewardState) {
+  for (const int interrupted : storable.m_bInterrupted) put(interrupted);
+  for (const auto& states : storable.m_nRewardState) {
     for (const int state : states) put(state);
   }
-  for (const auto& discs : progress.m_bDiscShown) {
-    for (const int shown : discs) put(shown ? 1 : 0);
+  for (const auto& discs : storable.m_bDiscShown) {
+    for (const int shown : discs) put(shown);
   }
   return text;
 }
